The two patch-file tests of the oscillator, `FileLinesRoundTrip` and `DamagedWaveformLines`, each spell out the oscillator's MOD line, load the text, count the modules and cast the second one to `OscModule`. Neither checks that this module really is an oscillator, so a load that gives another kind there would have its fields read through the wrong type. The shared steps should be written once, and a wrong kind should stop the test with a clear failure. Failures should still name the case. The file texts and the existing checks must stay the same.

`FileLinesRoundTrip` and `DamagedWaveformLines` follow the same recipe. Each starts from `kFileHead`, appends the line `MOD mOsc2 osc (200 118 232 150)`, then the case's `oscLines`, then a last module. After `LoadText`, each asserts that `Root().Count()` is 3 and casts `Root().At(1)` to `OscModule*`. The only real differences are the last module, an env in one and an inv in the other, and what is checked afterwards.

The repetition hides a weakness. The count of 3 says how many modules there are, not which kind stands at index 1. `Patch` can keep a module of a kind it does not know as a stand-in, so a load that stopped recognising `osc` could probably still give three modules. The `static_cast` would then succeed silently, and `osc->waveform` would be read from an object that is not an `OscModule`. That is undefined behaviour, and the test could report a baffling value or crash instead of saying what went wrong. `LoadOne` in the module rig already compares `typeCode` before its cast, so the file tests should be as careful.

I put the load, the count and the cast into one fixture method, `LoadOscFile`, next to `AddOsc`. `LoadOne` itself does not fit, because it prepends `MODS 1` and returns nothing unless the patch holds exactly one module, whereas these tests need a neighbour after the oscillator. The new method takes the whole text rather than the oscillator lines, because `FileLinesRoundTrip` has to compare `SaveText()` with exactly the text it loaded.

The method returns a pointer, and gtest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_EQ` for the count, so a wrong number is still printed, and returns null when the count is not 3 or the second module's `typeCode` is not `kOsc`. Each test follows with `ASSERT_NE(osc, nullptr)`, which stops it before any field is touched, just as the `ASSERT_EQ` on the count does today. The count is tested before `typeCode` is read, so a patch with a single module, where `At(1)` gives null, is never dereferenced.

For the text, the oscillator's MOD line moves to the end of `kFileHead`, since both users of the constant append it immediately. I considered a function that builds the whole file from two arguments, but with the MOD line in the head what remains is a plain concatenation that reads well where it stands. A short comment on `kFileHead` says where it ends, because a head that already opens the second module is otherwise easy to misuse.

The case name is currently streamed into every check with `<< c.name`. A failure inside `LoadOscFile` would lack it, so each loop opens with `SCOPED_TRACE(c.name)` instead. The trace covers the checks in the loop body as well as the one in the helper, which makes the individual suffixes redundant. The visible effect is that a failing case is named in gtest's trace section rather than at the end of the message.

Take the case whose lines start with `OSCI x`. Under the present lines the text is the four lines of `kFileHead`, the MOD line, the oscillator lines and `MOD mInv3 inv (100 118 132 150)`. Under the new lines the same bytes come out in the same order, and the expected values are still waveform 0 and frequency `330`. Now suppose index 1 held a module of another kind in a patch of three. Today the count check passes and `waveform` is read through the wrong type. With the new lines `LoadOscFile` returns null, and the test stops at `ASSERT_NE` with the case named.

The tests themselves are what pins this down, so no separate case is needed for the helper. The waveform, text, `kEnv` and byte-for-byte save checks keep their expectations, and the kind check is the only addition. It should hold with the program as it stands, because both tests already read oscillator settings from that module.

@@ -34,6 +34,15 @@
         osc->SetParamText(osc->frequency, frequency);
         osc->SetParamText(osc->startPhase, startPhase);
         return osc;
+    }
+
+    // Loads a file of three modules whose second is an oscillator, and returns that oscillator;
+    // null when the patch did not get three modules or the second is of another kind.
+    OscModule* LoadOscFile(const std::string& text) {
+        LoadText(text);
+        EXPECT_EQ(Root().Count(), 3);
+        if (Root().Count() != 3 || Root().At(1)->typeCode != kOsc) return nullptr;
+        return static_cast<OscModule*>(Root().At(1));
     }
 };
 
@@ -284,11 +293,14 @@
 
 // Patch files.
 
+// Ends with the oscillator's MOD line: a test appends the oscillator's own lines and then the
+// third module.
 const char* const kFileHead =
     "MODS 3\r\n"
     "MOD mOut1 out (430 120 462 152)\r\n"
     "IN mOsc2 -> sig\r\n"
-    "OUTPUT 2 22050 2 0 0 untitled.wav\r\n";
+    "OUTPUT 2 22050 2 0 0 untitled.wav\r\n"
+    "MOD mOsc2 osc (200 118 232 150)\r\n";
 
 // Each case loads a whole file, checks the oscillator and that the env after it loaded, then
 // requires the save to reproduce the file byte for byte.
@@ -304,18 +316,18 @@
         {"square stops after the OSCP line", "OSCI 2\r\nOSCF 110 + fm * fmgain\r\nOSCA 1\r\nOSCP 0\r\n", 2, ""},
     };
     for (const auto& c : cases) {
-        std::string text = std::string(kFileHead) + "MOD mOsc2 osc (200 118 232 150)\r\n" + c.oscLines +
+        SCOPED_TRACE(c.name);
+        std::string text = std::string(kFileHead) + c.oscLines +
                            "MOD mEnv3 env (100 118 132 150)\r\n"
                            "ADSR 0.1 1 0.2 0.7 0.6 0.6 0.1\r\n"
                            "ADSRD 1.0\r\n";
-        LoadText(text);
-        ASSERT_EQ(Root().Count(), 3) << c.name;
-        auto* osc = static_cast<OscModule*>(Root().At(1));
-        EXPECT_EQ(osc->waveform, c.waveform) << c.name;
-        EXPECT_STREQ(osc->waveExpr.text, c.waveExpr) << c.name;
+        OscModule* osc = LoadOscFile(text);
+        ASSERT_NE(osc, nullptr);
+        EXPECT_EQ(osc->waveform, c.waveform);
+        EXPECT_STREQ(osc->waveExpr.text, c.waveExpr);
         // The next module was read whole: nothing was left blocking.
-        EXPECT_EQ(Root().At(2)->typeCode, kEnv) << c.name;
-        EXPECT_EQ(SaveText(), text) << c.name;
+        EXPECT_EQ(Root().At(2)->typeCode, kEnv);
+        EXPECT_EQ(SaveText(), text);
     }
 }
 
@@ -332,12 +344,11 @@
         {"missing line keeps the frequency line", "OSCF 330\r\nOSCA 1\r\nOSCP 0\r\n", 0, "330"},
     };
     for (const auto& c : cases) {
-        LoadText(std::string(kFileHead) + "MOD mOsc2 osc (200 118 232 150)\r\n" + c.oscLines +
-                 "MOD mInv3 inv (100 118 132 150)\r\n");
-        ASSERT_EQ(Root().Count(), 3) << c.name;
-        auto* osc = static_cast<OscModule*>(Root().At(1));
-        EXPECT_EQ(osc->waveform, c.waveform) << c.name;
-        EXPECT_STREQ(osc->frequency.text, c.frequency) << c.name;
+        SCOPED_TRACE(c.name);
+        OscModule* osc = LoadOscFile(std::string(kFileHead) + c.oscLines + "MOD mInv3 inv (100 118 132 150)\r\n");
+        ASSERT_NE(osc, nullptr);
+        EXPECT_EQ(osc->waveform, c.waveform);
+        EXPECT_STREQ(osc->frequency.text, c.frequency);
     }
 }
 
